A send profile works with one outgoing server. When that server cannot be reached, connecting fails and the queued mail waits, even if the user has another server that would take it. Let the Server setting of an SMTP profile hold several servers separated by commas, each with its own optional port, and try them in that order until one connects. An abort, switching Send off or going off-line must stop further attempts. The log should name the servers that failed before one connected, and the sent count should name the server used. Settings without a comma must behave as before.

OpenConnection makes exactly one attempt today. It takes run.server, cuts the host off at the first colon, reads the port after it, falls back to port 25 and asks a new client to connect. If that attempt fails, it drops the client and puts the UnableToConnect text into run.err. From then on the profile is treated as failed, and a failed profile rests for ten minutes. One unreachable machine therefore holds up all the mail of that profile, although many users have a second relay they could use.

A user who tries to write two servers into the setting gets a confusing result. With "alpha:587, beta" the first colon is the one after alpha, so the host is "alpha". The port text is "587, beta", which SafeVal should read as its leading number, 587. The program connects to alpha and silently ignores beta. With "alpha, beta:587" the host becomes the whole text "alpha, beta", which is not a host name, so the attempt can only fail.

With a real list, "alpha:587, beta" gives two entries. The first attempt goes to alpha on port 587. If it fails, the second goes to beta on port 25, because the port default applies to each entry by itself. The status line says which server is being tried, since the Connecting text is built from the entry and not from the whole setting. "alpha, beta:587" becomes alpha on port 25 and then beta on port 587.

I split the work in two. ConnectTo makes one attempt at one server and returns the failure text, which is empty when the connection stands. OpenConnection keeps what belongs to the profile as a whole: the red Send text, the busy pointer, the walk through the list and the final run.err. Most of the present body can stay as it is inside ConnectTo, including the creation of a new client for each attempt, which is needed because a failed attempt resets st.mainwin.smtp.

The other obvious way would be to let the user set up a second profile for the second server. That does not solve the problem, because a queue entry carries the label of its profile and PickNextQueued only offers entries whose label matches. Mail queued for the first profile would still wait. Retrying inside ServeProfile would also be worse, since it would mix failed connections with failed transmissions, and a message the server may already have accepted must not be offered to another one. Moving on only while connecting avoids that risk, because no message data has been sent at that point.

This also sets the limit of the feature. A server that connects and greets, but then refuses the sender or a recipient, counts as connected, and its refusal remains an error of that message. SmtpConnect returning 0 without an error event is the test for success now, and I keep exactly that test to decide whether the next server is tried.

Stopping needs care, because the client runs the event loop while it connects, so the user can act in the middle of an attempt. ClickAbort unticks Send, calls AbortSmtp and sets the abort mark, and the blocked SmtpConnect then returns a failure. Without a check, the loop would take this for an unreachable server and go straight on to the next one. So before every attempt after the first I require that Send is on, that no abort is marked and that the machine is still on-line.

Those three conditions are not quite enough. AbortSmtp is also installed in main.cpp as a scheduler job, and on that path probably nothing guarantees that Send is off or that the abort mark is set. I therefore let AbortSmtp itself record the cancellation in gConnectCancelled, and OpenConnection clears it before the first attempt. It is recorded before the early return for a missing client, so a cancellation that arrives between two attempts, when there is no client, also counts. A flag local to this source is enough, because it means something only during one call of OpenConnection.

Compatibility for existing settings rests on ServerList. A setting without a comma comes back exactly as stored, not even trimmed, so the host and port passed to the client are the same as before, and so are the status text and the error text. An empty setting still leads to one attempt and its failure message. With a comma, the pieces are trimmed and empty ones are skipped, so a trailing comma does no harm. If nothing is left, as with a lone ",", the setting itself is tried once, which keeps run.err from being empty after a failed connection.

When all attempts fail, the user should learn about each of them. OpenConnection joins the texts with a line break, so "alpha, beta" gives one UnableToConnect line for [alpha] and one for [beta], each followed by its own server text if there was one. LastSmtpErrorText is cleared at the start of every attempt, so the reason alpha gave cannot show up under beta. With a single server there is nothing to join and the text is the present one.

When a later server connects, run.err has to stay empty, because the profile is working. The earlier failures would then vanish, and a user could rely on the second server for weeks without noticing. I write them to the log as an ordinary entry, without a pop-up and without marking it as an error, since the mail is going out. The sent count gets the server in brackets, but only when the profile lists more than one, so the entry for a single server keeps its wording.

The meaning of run.server changes slightly. Today it is the setting; now it is the server of the open connection and is filled in only when an attempt succeeds. CloseConnection shows it in the Disconnecting status, and it runs only while run.connected is set, so it names the machine that is really being left. The UNIX profile opens no connection, and its cell may hold something other than a host, so it gets no server list at all.

Two consequences remain. Each time a profile is served, the list starts from its first entry again, so a dead first server costs one connection attempt before the second is used. I accept that, because the listed order is the user's preference and the first server should be taken up again as soon as it is back. It also still has to be checked that the settings dialog accepts a comma in this field.

Tests can use the fake client that MakeSmtpClient allows. With "alpha:587, beta" and a failing first connect, the calls should be alpha with 587 and then beta with 25, the message should go out, and the profile should have no failure time. With both failing, the error should name both servers. A ClickAbort, and separately a plain AbortSmtp, during the first connect should leave beta untried, and so should losing the connection or unticking Send. A setting without a comma should give one call with the same host and port as now.

@@ -92,28 +92,47 @@
 struct ProfileRun {
   int p = 0;
   std::string label;
-  std::string server;
+  std::vector<std::string> servers;  // in the order they are tried; none for the UNIX profile
+  std::string server;                // the one the open connection goes to
   int count = 0;
   bool connected = false;
   bool dropped = false;  // the last step only dropped an entry that can never go out
   std::string err;
 };
 
-// Opens the SMTP connection of a profile; err tells why it failed.
-void OpenConnection(ProfileRun& run) {
-  auto& st = St();
-  auto* m = Main();
-  if (m) {
-    m->chkSendAlert = true;
-    m->busyPointer = true;
-    m->Changed();
-  }
+// Set by AbortSmtp: an attempt to connect that it cut off is not followed by one to the next
+// server. Cleared as a profile starts to connect.
+bool gConnectCancelled = false;
+
+// The servers of a profile's Server setting, in the order they are tried: one, or several
+// separated by commas. A setting without a comma is taken as stored.
+std::vector<std::string> ServerList(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> servers;
+  for (const auto& item : SplitOn(setting, ',')) {
+    const std::string server = Trim(item);
+    if (!server.empty()) servers.push_back(server);
+  }
+  // Only commas and blanks: one attempt, whose failure shows the setting.
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
+}
+
+// Whether a failed attempt may be followed by one to the next server: the user can abort,
+// switch Send off or hang up while an attempt blocks.
+bool MayTryNextServer() {
+  return SendOn() && !AbortMarked() && !gConnectCancelled && Online();
+}
+
+// One attempt to connect to `server` ("host" or "host:port"); returns why it failed, empty
+// when the connection stands.
+std::string ConnectTo(const std::string& label, const std::string& server) {
+  auto& st = St();
   st.mainwin.LastSmtpError = 0;
-  Status(Lang(LangId::Connecting) + " " + run.label + " [" + run.server + "]...");
-  const auto colon = run.server.find(':');
-  const std::string host = LeftOf(run.server, ":");
-  int port =
-      colon == std::string::npos ? 0 : static_cast<int>(SafeVal(run.server.substr(colon + 1)));
+  Status(Lang(LangId::Connecting) + " " + label + " [" + server + "]...");
+  const auto colon = server.find(':');
+  const std::string host = LeftOf(server, ":");
+  int port = colon == std::string::npos ? 0 : static_cast<int>(SafeVal(server.substr(colon + 1)));
   if (port == 0) port = 25;
   st.mainwin.LastSmtpErrorText.clear();
   int r = -1;
@@ -126,13 +145,38 @@
   } catch (const std::exception& e) {
     if (st.mainwin.LastSmtpErrorText.empty()) st.mainwin.LastSmtpErrorText = e.what();
   }
-  if (r == 0 && st.mainwin.LastSmtpError == 0) {
-    run.connected = true;
-    return;
-  }
+  if (r == 0 && st.mainwin.LastSmtpError == 0) return "";
   st.mainwin.smtp.reset();
-  run.err = Lang(LangId::UnableToConnect) + " " + run.label + " [" + run.server + "]";
-  if (!st.mainwin.LastSmtpErrorText.empty()) run.err += "\r\n      " + st.mainwin.LastSmtpErrorText;
+  std::string failure = Lang(LangId::UnableToConnect) + " " + label + " [" + server + "]";
+  if (!st.mainwin.LastSmtpErrorText.empty()) failure += "\r\n      " + st.mainwin.LastSmtpErrorText;
+  return failure;
+}
+
+// Opens the SMTP connection of a profile to the first of its servers that answers; err tells
+// why each attempt failed when none did.
+void OpenConnection(ProfileRun& run) {
+  if (auto* m = Main()) {
+    m->chkSendAlert = true;
+    m->busyPointer = true;
+    m->Changed();
+  }
+  gConnectCancelled = false;
+  std::string failures;
+  for (const auto& server : run.servers) {
+    if (!failures.empty() && !MayTryNextServer()) break;
+    const std::string failure = ConnectTo(run.label, server);
+    if (failure.empty()) {
+      run.server = server;
+      run.connected = true;
+      // The mail goes out, but the log tells which servers did not answer.
+      if (!failures.empty())
+        LogEvent(run.label + ": " + failures, kQueueCategory, false, false);
+      return;
+    }
+    if (!failures.empty()) failures += "\r\n";
+    failures += failure;
+  }
+  run.err = failures;
 }
 
 void CloseConnection(ProfileRun& run) {
@@ -255,7 +299,8 @@
   ProfileRun run;
   run.p = p;
   run.label = QueueProfileLabel(p - kFirstSend);
-  run.server = st.UserProf[static_cast<std::size_t>(p)][SendCol::Server];
+  if (p != kUnix)
+    run.servers = ServerList(st.UserProf[static_cast<std::size_t>(p)][SendCol::Server]);
   if (auto* m = Main()) m->SendProfileInUse = p;
   int index = PickNextQueued(p);
   while (index != -1) {
@@ -283,9 +328,12 @@
   if (run.connected) CloseConnection(run);
   st.mainwin.smtp.reset();
   if (auto* m = Main()) m->SendProfileInUse = -1;
-  if (run.count > 0)
-    LogEvent(run.label + ":" + SentCount(SignPosition(run.count), run.count), kQueueCategory, false,
-             false);
+  if (run.count > 0) {
+    // With several servers listed, the entry names the one that took the messages.
+    const std::string via = run.servers.size() > 1 ? " [" + run.server + "]" : "";
+    LogEvent(run.label + ":" + SentCount(SignPosition(run.count), run.count) + via, kQueueCategory,
+             false, false);
+  }
   return failure;
 }
 
@@ -391,6 +439,8 @@
 }
 
 void AbortSmtp() {
+  // Also without a connection: the abort may come between the attempts at two servers.
+  gConnectCancelled = true;
   auto& smtp = St().mainwin.smtp;
   if (!smtp) return;
   // Each step on its own: a failing one never keeps the next from running.
